One badly set terminal parameter can stop the whole off-line emulation. Equal low and high points divide by zero, and a large gain overflows an output's conversion. Either one raises RuntimeFailure and ends the tick. It should be possible to switch a DriveEmulator, through a dynamic property named "SaturateTerminals", so that its analog and frequency inputs and its analog, frequency/digital and relay outputs saturate on overflow or a zero span instead. A zero span should then act as a step at the high point. Without the property, results and failures must stay as they are.

The terminal routines use checked arithmetic throughout. A difference that does not fit 32 bits, a division by zero or a conversion that overflows raises RuntimeFailure with the block and the parameter numbers in front. That tells the user which value to put right, but DriveEmulator runs its blocks as one pass per tick, and a failure ends the tick. One terminal with an unlucky setting therefore keeps the blocks behind it from being computed, tick after tick, until someone corrects it.

The easiest failure to reach is in PartOfSpan. It divides the distance of the reading above the low point by the distance between the low and high points. Unipolar first returns the bias below the low point and the gain above the high point, so equal points only matter when the reading sits exactly on them. That is not exotic: with status, low and high all at 0, the two early returns are skipped and the division has a divisor of 0.

Bipolar is more exposed. It returns early only at or above the high point, or at or below its negative. With low and high both at 10000, every reading strictly between -10000 and 10000 reaches PartOfSpan and fails.

The analog output has a different problem. It converts with CInt, which takes only 16 bits, and cuts to 4095 counts afterwards. With source and gain both at 20000 and a bias of 0, y is 16380, which converts and is cut to 4095. With both at 30000, y is 36855, which is above 32767, so the conversion raises although the cut would have made it 4095 as well. The frequency branch has the same weakness with CLng, but only for much larger values, and Magnitude fails for the lowest 32-bit integer alone.

I do not want to change any of this unconditionally. Raising on overflow and division by zero is the documented behaviour of the Emulate routines, and the failure text is useful to somebody who is checking a configuration. Existing tests probably pin such failures too. So saturation has to be a choice, and the default has to remain the present behaviour.

For the switch I use a dynamic property of the emulator. DriveEmulator is a QObject, so property() is already there, the setting belongs to one emulator and not to the process, and the class interface stays as it is. An environment variable would be shared by every emulator in a test program. OverrunOf reads the property at each call, so it can be switched between two ticks. An unset property gives an invalid QVariant, whose toBool() is false, and that means raise. One weakness of a dynamic property is that a misspelt name goes unnoticed, so the comment on OverrunOf gives the exact spelling.

Inside the helpers I pass an Overrun value and not a bare bool, because a call such as Magnitude(block, 89, x, true) would say nothing about its meaning. Catching RuntimeFailure in each routine and storing some substitute would be shorter, but it would also swallow a selector that points outside the table. No sensible destination or source exists in that case, so it has to go on raising in either mode. Handling each arithmetic step where it happens keeps the two apart.

The zero span needs a definition. I treat it as a step at the high point: the part is 1 when the reading is at the point and -1 when it is below. In Unipolar a zero span can only arrive with a distance of 0, because the early returns have taken the rest, so the part is 1 and the result is the gain. In Bipolar it can only arrive with a reading below the high point, so the part is -1 and the result is the negative gain. This agrees with Bipolar's own rule that the high point already gives the gain. It also follows the direction of the ordinary formula, where a reading below the low point gives an ever larger negative part as the span shrinks.

Take Analog Input 1 with parameters 139, 38 and 43 all at 0, bias 0 and gain 10000, in unipolar mode. At present it raises "Analog Input 1 (38, 43): Division by zero." With the property set, PartOfSpan returns 1 and y becomes 10000, which then goes through the destination's limits as usual. If the same input is bipolar with 38 and 43 at 10000 and a reading of 0, the present lines raise the same failure, and the new ones give -10000 before those limits and any inversion.

The subtractions and negations in the scaling can overflow too, if only for extreme raw values. Distance and Opposite take them in double when saturating. A double holds every difference of two 32-bit integers exactly, so there is nothing to cut there, and the final value is limited when it is stored. When raising, they call Difference and Negated as before. PartOfSpan now holds the two distances as double, which changes no result, because CheckedDivide takes doubles and the integers were converted at that call anyway.

For the analog output I cut y to between -4095 and 4095 before CInt. Rounding after this cut gives the same counts as cutting after the rounding: 4095.6 rounds to 4096 and is cut to 4095 on the old path, and is cut to 4095.0 first on the new one. The existing cut on the stored value stays, since the raising mode still needs it. Absolute value is applied before my cut, so its order relative to the bias does not move.

In the frequency branch there is no cut to a range of counts, so I limit y to what a 32-bit integer holds, and CLng then always has a result. Magnitude returns the highest 32-bit integer for the lowest one, which is one less than the true magnitude and the nearest value that fits. Both the frequency and the digital side of that output use it, as does the relay output, so they all get the same treatment.

Tests should pin both modes side by side. Without the property, the zero span and the 30000 by 30000 analog output must still raise. With it, the unipolar zero span gives the gain, the bipolar one gives the negative gain, and the analog output gives 4095 or, for a negative source, -4095. A source of -2147483648 with absolute value on should be compared as 2147483647 by the relay output.

Two further cases are worth a test. An ordinary configuration, such as a reading halfway between distinct points, should give identical results in both modes, which guards against saturation leaking into normal scaling. A selector beyond the table should raise even with the property set, so that nobody later widens the option into hiding a wrong link.

@@ -3,7 +3,10 @@
 #include "model/ParameterTable.h"
 #include "platform/Arithmetic.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvik
@@ -11,6 +14,22 @@
 
 namespace
 {
+
+/** What a terminal does where its arithmetic overflows or divides by zero. */
+enum class Overrun {
+    Raise,    ///< raises RuntimeFailure, which ends the tick
+    Saturate, ///< goes on with the end of the range that the result runs into
+};
+
+/**
+ * Read from the emulator's dynamic property "SaturateTerminals" at every call, so that it can be switched
+ * between two ticks. Without the property the terminals raise. A selector outside the table raises either
+ * way.
+ */
+Overrun OverrunOf(const QObject &emulator)
+{
+    return emulator.property("SaturateTerminals").toBool() ? Overrun::Saturate : Overrun::Raise;
+}
 
 /** The parameters that turn an input terminal's reading into a scaled value. */
 struct Scaling {
@@ -21,34 +40,53 @@
     int gain;
 };
 
-double PartOfSpan(const EmulatedBlock &block, const Scaling &by)
-{
-    const std::int32_t above = block.Difference(by.status, by.low);
-    const std::int32_t span = block.Difference(by.high, by.low);
+/** left - right. Saturating, it is taken in floating point, where every such difference fits. */
+double Distance(const EmulatedBlock &block, int left, int right, Overrun overrun)
+{
+    if (overrun == Overrun::Saturate)
+        return double(block.Value(left)) - block.Value(right);
+    return block.Difference(left, right);
+}
+
+/** The value of p with the other sign, taken in the same way. */
+double Opposite(const EmulatedBlock &block, int p, Overrun overrun)
+{
+    if (overrun == Overrun::Saturate)
+        return -double(block.Value(p));
+    return block.Negated(p);
+}
+
+/** Saturating, a span of 0 makes a step at the high point: 1 from there up, -1 below. */
+double PartOfSpan(const EmulatedBlock &block, const Scaling &by, Overrun overrun)
+{
+    const double above = Distance(block, by.status, by.low, overrun);
+    const double span = Distance(block, by.high, by.low, overrun);
+    if (overrun == Overrun::Saturate && span == 0.0)
+        return above < 0.0 ? -1.0 : 1.0;
     return block.Naming({by.low, by.high}, [&] { return CheckedDivide(above, span); });
 }
 
 /** A straight line from bias to gain; the two are its end points, not an offset and a factor. */
-double Unipolar(const EmulatedBlock &block, const Scaling &by)
+double Unipolar(const EmulatedBlock &block, const Scaling &by, Overrun overrun)
 {
     const std::int32_t x = block.Value(by.status);
     if (x < block.Value(by.low))
         return block.Value(by.bias);
     if (x > block.Value(by.high))
         return block.Value(by.gain);
-    const double part = PartOfSpan(block, by);
-    return part * block.Difference(by.gain, by.bias) + block.Value(by.bias);
+    const double part = PartOfSpan(block, by, overrun);
+    return part * Distance(block, by.gain, by.bias, overrun) + block.Value(by.bias);
 }
 
 /** The bias has no part here. */
-double Bipolar(const EmulatedBlock &block, const Scaling &by)
+double Bipolar(const EmulatedBlock &block, const Scaling &by, Overrun overrun)
 {
     const std::int32_t x = block.Value(by.status);
     if (x >= block.Value(by.high))
         return block.Value(by.gain);
-    if (x <= block.Negated(by.high))
-        return block.Negated(by.gain);
-    return PartOfSpan(block, by) * block.Value(by.gain);
+    if (x <= Opposite(block, by.high, overrun))
+        return Opposite(block, by.gain, overrun);
+    return PartOfSpan(block, by, overrun) * block.Value(by.gain);
 }
 
 /** The parameters of an output that switches between two points. */
@@ -70,8 +108,12 @@
     return std::nullopt;
 }
 
-std::int32_t Magnitude(const EmulatedBlock &block, int source, std::int32_t x)
-{
+/** Saturating, the lowest integer, whose magnitude does not fit, gives the highest one. */
+std::int32_t Magnitude(const EmulatedBlock &block, int source, std::int32_t x, Overrun overrun)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (overrun == Overrun::Saturate && x == Limits::min())
+        return Limits::max();
     return block.Naming({source}, [&] { return CheckedAbs(x); });
 }
 
@@ -81,7 +123,9 @@
 {
     const EmulatedBlock block(table_, "Analog Input", member);
     const Scaling scaling{member + 138, member + 37, member + 42, member + 47, member + 52};
-    double y = block.Value(member + 27) != 0 ? Bipolar(block, scaling) : Unipolar(block, scaling);
+    const Overrun overrun = OverrunOf(*this);
+    double y = block.Value(member + 27) != 0 ? Bipolar(block, scaling, overrun)
+                                             : Unipolar(block, scaling, overrun);
     if (block.Value(member + 343) == 1)
         y = -y;
     // Cut toward zero here, rounded in the frequency input.
@@ -91,7 +135,7 @@
 void DriveEmulator::EmulateFreqInput()
 {
     const EmulatedBlock block(table_, "Frequency Input");
-    double y = Unipolar(block, {164, 64, 65, 66, 67});
+    double y = Unipolar(block, {164, 64, 65, 66, 67}, OverrunOf(*this));
     if (block.Value(349) == 1)
         y = -y;
     block.StoreFollowedClamped(63, y, CLng);
@@ -116,6 +160,9 @@
     // The absolute function works on the scaled result, the bias included.
     if (block.Value(member + 86) != 0)
         y = std::fabs(y);
+    // Cut ahead of the conversion, which then always fits; the counts are the same as when cut after it.
+    if (OverrunOf(*this) == Overrun::Saturate)
+        y = std::clamp(y, -4095.0, 4095.0);
     const std::int16_t counts = block.Naming({source, gain, bias}, [&] { return CInt(y); });
     block.Store(member + 167, counts > 4095 ? 4095 : counts < -4095 ? -4095 : counts);
 }
@@ -123,16 +170,21 @@
 void DriveEmulator::EmulateFreqDigitalOutput()
 {
     const EmulatedBlock block(table_, "Frequency/Digital Output");
+    const Overrun overrun = OverrunOf(*this);
     std::int32_t x = block.Followed(89);
     if (block.Value(90) != 1) {
         // A frequency has no sign: the magnitude is taken whatever Absolute Value says.
-        const double magnitude = Magnitude(block, 89, x);
-        const double y = (block.Value(95) / 10000.0 * magnitude + block.Value(96)) / 10000.0 * 2000.0;
+        const double magnitude = Magnitude(block, 89, x, overrun);
+        double y = (block.Value(95) / 10000.0 * magnitude + block.Value(96)) / 10000.0 * 2000.0;
+        if (overrun == Overrun::Saturate) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            y = std::clamp<double>(y, Limits::min(), Limits::max());
+        }
         block.Store(170, block.Naming({89, 95, 96}, [&] { return CLng(y); }));
         return;
     }
     if (block.Value(91) != 0)
-        x = Magnitude(block, 89, x);
+        x = Magnitude(block, 89, x, overrun);
     // The state is read back as it was stored, so an inverted output between the two points flips at every
     // tick.
     bool on = Switched(block, {92, 93}, x).value_or(block.Value(170) != 0);
@@ -148,7 +200,7 @@
     const int source = member + 68;
     std::int32_t x = block.Followed(source);
     if (block.Value(member + 71) != 0)
-        x = Magnitude(block, source, x);
+        x = Magnitude(block, source, x, OverrunOf(*this));
     if (const std::optional<bool> on = Switched(block, {member + 74, member + 77}, x))
         block.Store(member + 164, *on ? 1 : 0);
 }
